The scripted web host reads only the headers of a request. When a client sends a body, its bytes are taken as the start of the next request on the same connection, so the following GET gets a wrong request line and the wrong answer. The host should accept requests with bodies. A body with a stated length is read and discarded before the request is recorded and answered, and a client that asks for permission to send it gets that permission. If the headers do not give a usable length, the host should answer once and close the connection.

The worker collects bytes in `pending` until it finds a blank line, cuts the request off there, and keeps whatever follows for the next round. The comment above that loop already admits the consequence: only headers are read, and a request body would be taken as the start of the next request. For a GET without a body that is right. For any request with a body on a kept-alive connection, the worker loses its place in the stream.

Take a POST to `/report` with `Content-Length: 5` and the body `hello`, followed on the same connection by a GET of `/soundpack/a.ogg`. Under the present lines the POST is cut at its blank line and `hello` stays in `pending`. The next request line then reads `helloGET /soundpack/a.ogg HTTP/1.1`. It does not start with `GET `, so its path is empty and it answers 404 unless an empty path was served. The test sees a failed download although the client did nothing wrong.

This matters because the host keeps a record of request lines that tests compare with exact counts. A stray body damages that record as well as the answer. Worse, a body that itself contains a blank line would produce an extra request that no client sent.

The cure is to learn from the headers how many bytes belong to the body and to drop exactly that many before going on. I need a small header lookup for this. The existing check for `Connection: close` is a plain text search with fixed spelling, which is enough for a yes or no but not for a value. HTTP header names are case-insensitive, so the lookup compares names with `strncasecmp` and trims blanks around the value. I leave the `Connection` check as it stands, because changing when connections close for existing clients is a different question.

With the new lines, the same POST gives `body` the value 5. If all bytes arrived together, `pending` already holds more than 5 bytes, the waiting loop does not run, and the first 5 bytes are erased. The next round starts at `GET /soundpack/a.ogg HTTP/1.1` and finds its path as usual. The POST itself still has an empty path and is answered as before, since I do not give other methods a meaning here.

A body can be larger than one read, which takes at most 8192 bytes. I do not want to gather it all in `pending` only to throw it away. So while `pending` is shorter than what is left of the body, its size is subtracted from `body`, it is cleared, and more is received. With 20000 bytes announced and 3000 already in `pending`, the remainder becomes 17000 and the loop continues from there. When the loop ends, `pending` holds at least the rest of the body, and erasing `body` bytes leaves only what belongs to the next request.

Some bodies have no length I can use. A chunked body carries `Transfer-Encoding` instead, and a `Content-Length` may be something other than a plain number. I could write a chunk parser, but nothing in a host that discards bodies needs the contents, and it would be a lot of code for a test helper. Closing the connection after the answer is simpler and still correct: no later request is looked for, so none can be misread. For a chunked `hello`, the present lines would read `5` as a request line of its own and send a second 404. The new lines send one answer with `Connection: close`.

The length check accepts at most nine digits. Any such number fits an `unsigned long` even where that type has 32 bits, so `std::stoul` cannot throw out of the worker thread. A longer or non-numeric value makes `body_size` return false and takes the closing path. A missing header gives an empty string, which leaves the size at 0 and the function true, so an ordinary GET goes through with no additional read.

There is also the client that sends `Expect: 100-continue` and holds its body back until it is told to go on. If the host simply waited for the body, both sides would wait for each other, at least until the client loses patience. So the worker sends a `100 Continue` response first, but only if part of the body is still outstanding. When the whole body is already in `pending`, the permission would be pointless. With an unknown length there is no waiting for the body at all, so the final answer goes out directly.

Reading now happens in two places, and both need the same wait, read and append steps. I put them into a local lambda, `receive`, next to the buffer it uses. A private member function would need a declaration in the class, and nothing outside this one function needs it. It keeps using `wait_readable`, which the class describes as waiting for the descriptor or for the host to stop. A worker in the middle of a body therefore still ends when the host stops, just as one waiting for headers does. On failure the caller closes the descriptor and returns, as it does today.

One change in timing can be noticed by a caller. Because the body is consumed before the worker goes on to record and answer, a request with an announced length now counts once it is complete, not when its headers arrive. A client that goes away halfway through its body leaves no recorded line. I think that is the better meaning for a recorded request, and requests without a body are recorded at the same point as before.

Tests should pin down a POST with a body followed by a GET on one connection: both request lines come out exactly, and the GET returns its served body. Further cases worth having are a body larger than 8192 bytes, a lower-case `content-length`, a client that waits for `100 Continue`, and a chunked body that gets one answer and then a closed connection. Sending the headers and the body in separate writes would exercise the waiting loop as well.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from a loopback listening socket. start binds to port 0 and starts
  * an acceptor thread, which starts one worker thread per accepted connection. Each worker reads
- * requests up to their blank line, records the request line, and answers from answers_ under
+ * requests up to their blank line, discards the body that the headers announce, records the
+ * request line, and answers from answers_ under
  * mutex_, waiting on changed_ while the path is held. stop sets stopping_, writes to the wake pipe
  * so that pending polls return, and notifies changed_; it then joins the acceptor before the
  * workers. Every blocking wait polls or waits for at most 50 ms at a time and rechecks stopping_
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,37 @@
   // A steady clock, so deadlines do not move when the wall clock is changed.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The value of the header `name`, without the blanks around it; empty if the header is missing.
+// `request` runs from the request line through the blank line. Names match in any case.
+std::string header_value(const std::string &request, const std::string &name)
+{
+  size_t at = request.find("\r\n") + 2;
+  for (size_t end; (end = request.find("\r\n", at)) != std::string::npos && end > at; at = end + 2) {
+    if (end - at <= name.size() || request[at + name.size()] != ':' ||
+        strncasecmp(request.data() + at, name.data(), name.size()) != 0)
+      continue;
+    const std::string value = request.substr(at + name.size() + 1, end - at - name.size() - 1);
+    const size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Sets `size` to the number of body bytes behind the blank line. False if the headers do not tell:
+// the body has a transfer encoding, or its length is not a plain number of at most nine digits.
+bool body_size(const std::string &request, size_t &size)
+{
+  size = 0;
+  if (!header_value(request, "Transfer-Encoding").empty())
+    return false;
+  const std::string length = header_value(request, "Content-Length");
+  if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  if (!length.empty())
+    size = std::stoul(length);
+  return true;
 }
 
 } // namespace
@@ -244,26 +277,50 @@
   std::string pending;
   int answered = 0;
   char buffer[8192];
+  // Appends what the client sends next to pending; false once it has gone or the host stops.
+  auto receive = [&] {
+    if (!wait_readable(fd, -1))
+      return false;
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+      return false;
+    pending.append(buffer, (size_t)n);
+    return true;
+  };
   while (!stopping_) {
     size_t end;
-    // Bytes past the blank line stay in pending and start the next request on this connection.
-    // Only headers are read; a request body would be taken as the start of the next request.
+    // Bytes past the blank line stay in pending: the body, if there is one, and then the next
+    // request on this connection.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd, -1)) {
+      if (!receive()) {
         close(fd);
         return;
       }
-      ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        close(fd);
-        return;
-      }
-      pending.append(buffer, (size_t)n);
     }
     const std::string request = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
     const std::string line = request.substr(0, request.find("\r\n"));
     const bool client_closes = request.find("\r\nConnection: close\r\n") != std::string::npos;
+    size_t body = 0;
+    const bool body_known = body_size(request, body);
+    // A client may hold its body back until it is told to go on.
+    if (body > pending.size() && strcasecmp(header_value(request, "Expect").c_str(), "100-continue") == 0) {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!send_all(fd, go_on.data(), go_on.size())) {
+        close(fd);
+        return;
+      }
+    }
+    // The body is dropped as it arrives; body counts the bytes still to drop.
+    while (pending.size() < body) {
+      body -= pending.size();
+      pending.clear();
+      if (!receive()) {
+        close(fd);
+        return;
+      }
+    }
+    pending.erase(0, body);
     // The path lies between "GET " and the last space. Any other method gives an empty path, which
     // answers 404 unless "" was served.
     const std::string path = line.compare(0, 4, "GET ") == 0 ? line.substr(4, line.rfind(' ') - 4) : "";
@@ -293,8 +350,9 @@
     }
     ++answered;
     // With close_after 2, the second answer on each connection carries "Connection: close" and
-    // ends it.
-    const bool closing = client_closes || (close_after > 0 && answered >= close_after);
+    // ends it. So does the answer to a body of unknown size, as the start of the next request
+    // cannot be told.
+    const bool closing = client_closes || !body_known || (close_after > 0 && answered >= close_after);
     std::string head;
     if (found)
       head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n";
